The pattern benchmarks measure writing only for the ramp-and-hold design. Step patterns, which hold every level, are timed while being designed but never while being written, so a slowdown in writing held levels would go unnoticed. Tables of very short steps are not measured at all.

Please measure writing for the existing 1000-step table and for a table of 1000 steps of tens of nanoseconds, each beside a memcpy of the same amount of data, and time the design of the short table too. Write results should also report how many runs of points the design contains. Existing benchmark names and tables stay.

The only write benchmark today is BM_PattWriteRampAndHold. It builds a CLinPattern from RampAndHold(), designs it and times bench::WriteSegmentsLoop over the result. CDcPattern appears only in BM_PattDesignSteps1000, which times the design and never writes a sample. The held-level writer is therefore measured only as far as the ramp design happens to contain holds, and by the nature of that table those are probably a small share of about 16,000,000 points.

That matters because a pattern's segments consist of two kinds of chunks: a code held with slope 0, and a ramp in 16.16 fixed point. A held run can be filled with one value, while a ramp has to compute each point, so the two probably have quite different costs per sample. A regression in the held case would vanish in the ramp figure. The step pattern is the natural way to isolate it, since all its items hold their level.

The existing table of 1000 levels of 1 to 50 us is the first candidate, because its design is already timed and a write figure then sits next to a familiar design figure. It does not cover everything, though. Each of those items is long compared with the shortest segment, so its segments probably contain few chunks, and long holds are probably folded into sequence repeats. What that table shows is mostly the filling of held runs plus the start and end of segments.

The other interesting case is the switch from one chunk to the next inside a segment. For that I want levels too short to fill a segment on their own. The test constants allow clocks up to 2.3 GHz and set a minimum segment length of 192 points. A dwell of 60 ns at 2.3 GHz is 138 points and 10 ns is 23 points, so a table of 10 to 60 ns items forces several levels into one segment at any permitted clock. With dwells of 1e-8 * (1 + i % 6), item 0 lasts 10 ns, item 5 lasts 60 ns and item 6 is back at 10 ns. Over 1000 items the multipliers add up to 3496, so one pass is 34.96 us, or 80,408 points at 2.3 GHz. The levels rise by about 3 mV per item, so neighbours should get different DAC codes and not merge into one run.

I considered copying the body of BM_PattWriteRampAndHold twice and changing the pattern type and the table. That would give three copies of the same design check and loop call, and three more for the memcpy side. The design benchmarks already show a better shape: DesignBench is a template over the pattern class that takes the items, and one-line functions name the cases. I follow that with WriteBench and MemcpyBench. The ramp case goes through the same templates with CLinPattern and RampAndHold(), so it still measures the same work under the same name.

Each table needs its own memcpy baseline. The current one copies as many samples as the ramp design holds, roughly 32 MB of source data, which does not fit in most processor caches. One pass of the short table is about 160 KB at 2.3 GHz, and its design may repeat the pass to reach a whole number of memory addresses. Comparing that with a copy of 32 MB would mix cache effects into the ratio. MemcpyBench therefore designs the given table and copies GetSumSegsLen() samples, so writer and baseline always handle the same amount of data.

For reading the results, the segment count alone is not enough. Two designs with similar segment counts can differ widely in how many runs they contain, and the run count is what drives the switching cost. CBasePattern already exposes its chunks through Chunks(), so WriteBench reports the size of that list as a "chunks" counter beside "segments". The ramp benchmark gains this counter as well, and anything that reads the benchmark output by column will see one more column there. It is set after the timed loop, so it does not affect the measured time.

The failure path stays as it is. If a table is refused or DesignWave returns anything but 0, the benchmark calls SkipWithError with "design failed" and returns, which now covers the step tables too. I expect the short table to be accepted, as 1000 items is exactly the list limit in the pattern constants and 10 ns is well above the minimum dwell of about 1 ns, but the first run still has to confirm that its design succeeds. I also register its design time, because packing many levels into shared segments is probably different work from building long holds.

The new write and copy cases should be far smaller than the ramp case, so I report them in microseconds; the ramp write and its baseline keep milliseconds. The per-sample rate comes from SetItemsProcessed in both loops, so the ratio between a writer and its baseline does not depend on the unit.

There is no assertion to add, since these are measurements. What a run should confirm is that none of the new cases is skipped, that the short table shows clearly more chunks than segments, and that "points" is equal for each write benchmark and its baseline. The comment at the top of the file describes only the ramp-and-hold write, so it has to mention the two step designs as well.

@@ -1,6 +1,7 @@
 // Composed patterns: writing every segment of a ramp-and-hold design of about 16,000,000
-// memory points through 1024-sample sinks (ns per sample), beside a memcpy of the same
-// bytes in the same blocks; and the design time of 1000-item tables (us per design).
+// memory points, and of step designs of 1000 long and 1000 short held levels, through
+// 1024-sample sinks (ns per sample), each beside a memcpy of the same number of bytes in
+// the same blocks; and the design time of 1000-item tables (us per design).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
   return items;
 }
 
+// 1000 held levels of 10 to 60 ns: at the highest clock of 2.3 GHz the longest takes 138
+// points, less than the shortest segment of 192, so a segment joins several levels.
+std::vector<digpattdata_t> ShortSteps1000() {
+  std::vector<digpattdata_t> items;
+  for (int i = 0; i < 1000; ++i) {
+    items.push_back(digpattdata_t::Make(-1.5f + 0.003f * i, 1e-8 * (1 + i % 6)));
+  }
+  return items;
+}
+
 // 1000 held levels of 1 to 50 us.
 std::vector<digpattdata_t> Steps1000() {
   std::vector<digpattdata_t> items;
@@ -47,27 +58,43 @@
   bool ok = false;
 };
 
-void BM_PattWriteRampAndHold(benchmark::State& state) {
-  Bench<CLinPattern> b(RampAndHold());
+// Writes every segment of the design of `items` once per iteration; "chunks" counts the
+// held and ramped runs of points in the design.
+template <class Pattern>
+void WriteBench(benchmark::State& state, const std::vector<digpattdata_t>& items) {
+  Bench<Pattern> b(items);
   if (!b.ok || b.p.DesignWave(0, 0) != 0) {
     state.SkipWithError("design failed");
     return;
   }
   bench::WriteSegmentsLoop(state, b.p);
   state.counters["segments"] = b.p.GetNumSegs();
+  state.counters["chunks"] = static_cast<double>(b.p.Chunks().size());
 }
+void BM_PattWriteRampAndHold(benchmark::State& s) { WriteBench<CLinPattern>(s, RampAndHold()); }
+void BM_PattWriteSteps1000(benchmark::State& s) { WriteBench<CDcPattern>(s, Steps1000()); }
+void BM_PattWriteShortSteps1000(benchmark::State& s) { WriteBench<CDcPattern>(s, ShortSteps1000()); }
 BENCHMARK(BM_PattWriteRampAndHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PattWriteSteps1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PattWriteShortSteps1000)->Unit(benchmark::kMicrosecond);
 
-// The same number of 16-bit samples copied in 1024-sample blocks into one sink buffer.
-void BM_PattMemcpyBaseline(benchmark::State& state) {
-  Bench<CLinPattern> b(RampAndHold());
+// As many 16-bit samples as the segments of the design of `items` hold, copied in
+// 1024-sample blocks into one sink buffer.
+template <class Pattern>
+void MemcpyBench(benchmark::State& state, const std::vector<digpattdata_t>& items) {
+  Bench<Pattern> b(items);
   if (!b.ok || b.p.DesignWave(0, 0) != 0) {
     state.SkipWithError("design failed");
     return;
   }
   bench::MemcpyLoop(state, b.p.GetSumSegsLen());
 }
+void BM_PattMemcpyBaseline(benchmark::State& s) { MemcpyBench<CLinPattern>(s, RampAndHold()); }
+void BM_PattMemcpySteps1000(benchmark::State& s) { MemcpyBench<CDcPattern>(s, Steps1000()); }
+void BM_PattMemcpyShortSteps1000(benchmark::State& s) { MemcpyBench<CDcPattern>(s, ShortSteps1000()); }
 BENCHMARK(BM_PattMemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PattMemcpySteps1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PattMemcpyShortSteps1000)->Unit(benchmark::kMicrosecond);
 
 template <class Pattern>
 void DesignBench(benchmark::State& state, const std::vector<digpattdata_t>& items) {
@@ -87,8 +114,10 @@
   state.counters["memory"] = b.p.GetTotMemUsed();
 }
 void BM_PattDesignSteps1000(benchmark::State& s) { DesignBench<CDcPattern>(s, Steps1000()); }
+void BM_PattDesignShortSteps1000(benchmark::State& s) { DesignBench<CDcPattern>(s, ShortSteps1000()); }
 void BM_PattDesignRampAndHold1000(benchmark::State& s) { DesignBench<CLinPattern>(s, RampAndHold()); }
 BENCHMARK(BM_PattDesignSteps1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PattDesignShortSteps1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PattDesignRampAndHold1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
